Closing a step group clears the manager's group name even when a later STEP has already opened another group. Tables delivered after that lose the name of the group they belong to. Closing a replaced group should leave the newer group's name in place, so that tables stay attributed to the right step.

A manager keeps the open step group as a bare string, `group`. STEP overwrites that string with the new name, and closing a `GroupObj` clears it whenever the group has a manager. Nothing records which group the string came from, so the close cannot tell whether the name is still its own. Suppose a module sends STEP with the name "Step1", then STEP with the name "Step2", and then closes the first handle. At present `group` goes from "Step1" to "Step2" and then to empty, although the second group is still open. Tables delivered next carry no group name.

I let the manager remember the `GroupObj` that its name belongs to, and let the close clear the name only when the closing group is that one. In the example, closing the first handle then leaves "Step2" in place, and closing the second handle empties the name. With a single group, or with each group closed before the next STEP, the name is emptied on close as it is now. Comparing the group's name with the manager's string would be smaller, but it fails when two groups share a name: closing the first "Step" would still clear the second. The object's address has no such ambiguity. I also decide against a stack that brings back the earlier name, because a new STEP is documented as replacing the group before it, not as nesting inside it.

The name and the pointer must change together. STEP currently sets the name before `adopt` registers the group, so an allocation failure there would leave the manager with a name whose group does not exist. I therefore set both after `adopt`, and move the name into the manager once the heading has been built from it. The heading text stays the same: the label, or the name when the label is empty. The pointer is only compared and never followed, so it does not matter whether the group it refers to is still alive.

A test should open two groups on one manager, close the first, deliver a table and expect the second group's name on it. It should then close the second group and expect the next table to have no group. A variant in which both groups have the same name pins down that identity decides, not the text. Closing the groups in the opposite order should leave the name empty after the first close and still empty after the second.

@@ -77,6 +77,8 @@
     std::string subtitle;       // heading text (OUTREQ_TEXT)
     bool headed = false;        // the procedure heading has been shown
     std::string group;          // the open step group's name
+    // The group that the name belongs to, or null. It is only compared, never followed.
+    const GroupObj* openGroup = nullptr;
 };
 
 struct OutputObj;
@@ -389,8 +391,12 @@
         }
         case Kind::Group: {
             auto* g = static_cast<GroupObj*>(x);
-            // Tables delivered after this carry no group name.
-            if (g->mgr) g->mgr->group.clear();
+            // A later STEP may have replaced this group on the manager. Only the group that is
+            // still the open one clears the name; tables delivered after that carry none.
+            if (g->mgr && g->mgr->openGroup == g) {
+                g->mgr->group.clear();
+                g->mgr->openGroup = nullptr;
+            }
             break;
         }
         default: break;
@@ -819,12 +825,14 @@
         if (int rc = it.textOpt(OUTK_LABEL, &label)) return rc;
         auto g = std::make_unique<GroupObj>();
         g->mgr = m;
-        // Tables are marked with the name, while the heading below prefers the label. A new STEP
-        // replaces the name of the group before it.
-        m->group = name;
+        // Tables are marked with the name, while the heading prefers the label.
+        std::string heading = label.empty() ? name : label;
         GroupObj* made = adopt(std::move(g), &g_groupTab.tab);
+        // A new STEP replaces the group before it. The name and its group change together, and
+        // only once the new group is registered.
+        m->group = std::move(name);
+        m->openGroup = made;
         it.find(OUTK_RECEIVE)->v.p = &made->pub;
-        std::string heading = label.empty() ? name : label;
         // The group's heading counts as output, so the procedure heading goes ahead of it if it
         // has not been shown.
         deliverText(lead(m) + heading + "\n\n");
